The rigid body tests say little about velocity while physics is not moving a body. A kinematic body is checked for zero speed on one axis only, and nothing checks what an inactive body reads. There is also no case for a velocity that code sets while the body is away, nor for a body that leaves because its parent is hidden. Game code relies on these rules when it parks or swaps vehicles, so a regression would go unnoticed. Please cover them and keep the existing checks at least as strict.

The rule I want to pin down is stated for RigidBody: a kinematic body reads velocity zero, and so does a body whose object is inactive in hierarchy. When that object is activated again, the body comes back at rest, or with the velocity that code set while it was away. The tests touch this rule in two places, and both leave part of it open.

In the park tween test, the check after 90 frames looks at `velocity().y` alone. That shows gravity is not building up speed, but it accepts a stale speed on the other axes. If the kinematic body still read (0, 0, 5), the present check would see 0 and pass. With `glm::length` over the whole vector the same reading gives 5, which is far outside the 1e-6 tolerance. A length near zero implies a y component near zero, so the sharper check still covers everything the old one did.

In the activation test, the wait of one second shows that the hidden bus keeps its position, but it says nothing about the velocity the component reports. A body could stand still outside the world and still report the speed it left with, which would mislead any code that reads it. I compare `velocity()` with `Vec3(0.0f)` right after the position check. Exact equality suits this, because the rule promises zero for an absent body and does not describe a speed that decays.

A velocity set while the body is away needs its own test, because an at-rest return and a return with a chosen speed are different outcomes. The bus first moves at 5 along x, is hidden for ten frames, is given (0, 0, 6) and is then shown. One frame later I expect x near 0 and z near 6. Using two different axes matters: restoring the old speed would show up on x, while forgetting the new one would leave z at 0. If both velocities lay along the same axis, a mix of the two would be harder to tell apart.

Reading the velocity back is not enough, since the component could hold the value while the simulated body ignores it. The test therefore also runs to 60 frames after the return and compares the travel with the position at which the bus was left. At 6 units per second and a step of 1/60 s, that is 6 units along z. The tolerance of 0.15 allows for one step of 0.1 units more or less, so the test does not depend on whether the first step already moves the body. I leave y out of it, because the bus is in free fall and its height says nothing about this rule.

The hidden parent is the other way for a body to go inactive. Here `activeSelf()` on the bus stays true while the object is inactive in hierarchy, so physics that looked only at the object's own flag would keep simulating it. The test asserts that flag first, to make clear which situation it covers, and then checks that the body is out of the world and reads zero. Once `Depot` is shown again, the body must be in the world, with no x speed left over from before.

I considered one parameterised test over which object is hidden and which velocity is set. The two cases check different things, though: one follows the travel after the return and the other looks at the state while away. A shared body would need branches, so two plain tests with descriptive names are easier to read when one of them fails.

I set the velocity immediately before `show`, after the bus has already been away for some frames. That is plainly a velocity set while away, and it leaves aside what the component should read between such a call and the return. The opening comment of the tests also gets a mention of velocity, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // Rigid bodies: drag, kinematic bodies under tweens, glides on moving bodies, leaving and
-// rejoining the world with activation, and which body is the driven vehicle.
+// rejoining the world with activation, the velocity read and set meanwhile, and which body is
+// the driven vehicle.
 
 #include "support/PhysicsTestRuntime.h"
 
@@ -76,8 +77,8 @@
   SceneObject& bus = p.find("Bus");
   bus.behaviour<Parker>()->park();
   p.frames(90);
-  EXPECT_NEAR(p.body("Bus").velocity().y, 0.0f, 1e-6f); // kinematic: physics leaves it be
-  EXPECT_GT(bus.position().y, 1.5f);                    // on its way up, not falling
+  EXPECT_NEAR(glm::length(p.body("Bus").velocity()), 0.0f, 1e-6f); // kinematic: reads zero
+  EXPECT_GT(bus.position().y, 1.5f);                               // on its way up, not falling
   p.frames(89);
   EXPECT_GT(distance(bus.position(), spot), 1e-4f);
   p.frames(1); // 3 s after the park began
@@ -133,6 +134,7 @@
   EXPECT_FALSE(p.physics.bodyState(bus)->inWorld);
   p.wait(1.0);
   EXPECT_EQ(bus.position(), left);
+  EXPECT_EQ(p.body("Bus").velocity(), Vec3(0.0f)); // not the speed it left with
 
   // Placed by code while away, it comes back there with no speed.
   bus.setPosition({20, 40, 0});
@@ -143,6 +145,49 @@
   EXPECT_NEAR(state->velocity.x, 0.0f, 1e-6f);
   EXPECT_LT(glm::length(state->velocity), 0.2f); // one step of gravity
   EXPECT_NEAR(distance(bus.position(), Vec3(20, 40, 0)), 0.0f, 0.01f);
+}
+
+TEST(PhysicsActivation, ABodyComesBackWithTheVelocitySetWhileItWasAway) {
+  PhysicsTestRuntime p;
+  p.t.scenes.add("air", [](engine::Scene& s) {
+    PhysicsTestRuntime::makeBody(s, "Bus", {0, 50, 0}, {2, 2, 4}, 4000);
+  });
+  p.begin();
+  SceneObject& bus = p.find("Bus");
+  p.body("Bus").setVelocity({5, 0, 0});
+  p.frames(10);
+  hide(bus);
+  p.frames(10);
+  const Vec3 left = bus.position();
+  p.body("Bus").setVelocity({0, 0, 6});
+  show(bus);
+  p.frames(1);
+  EXPECT_NEAR(p.body("Bus").velocity().x, 0.0f, 1e-6f); // the old speed is gone
+  EXPECT_NEAR(p.body("Bus").velocity().z, 6.0f, 1e-3f);
+  p.frames(59); // 1 s after it came back
+  EXPECT_NEAR(bus.position().x, left.x, 0.01f);
+  EXPECT_NEAR(bus.position().z, left.z + 6.0f, 0.15f);
+}
+
+TEST(PhysicsActivation, ABodyUnderAHiddenParentIsAwayUntilTheParentIsShown) {
+  PhysicsTestRuntime p;
+  p.t.scenes.add("air", [](engine::Scene& s) {
+    SceneObject& depot = s.create("Depot");
+    PhysicsTestRuntime::makeBody(s, "Bus", {0, 50, 0}, {2, 2, 4}, 4000, &depot);
+  });
+  p.begin();
+  SceneObject& bus = p.find("Depot/Bus");
+  p.body("Depot/Bus").setVelocity({5, 0, 0});
+  p.frames(10);
+  hide(p.find("Depot"));
+  p.frames(10);
+  EXPECT_TRUE(bus.activeSelf()); // only its parent is hidden
+  EXPECT_FALSE(p.physics.bodyState(bus)->inWorld);
+  EXPECT_EQ(p.body("Depot/Bus").velocity(), Vec3(0.0f));
+  show(p.find("Depot"));
+  p.frames(1);
+  EXPECT_TRUE(p.physics.bodyState(bus)->inWorld);
+  EXPECT_NEAR(p.body("Depot/Bus").velocity().x, 0.0f, 1e-6f);
 }
 
 TEST(PhysicsActivation, ASleepingBodyWakesForAVelocitySetByCode) {
